The SaveAttachment test claims an existing file is never overwritten, but it saves the same bytes twice and never reads the first file back. It should show that repeated saves of one name keep each earlier file's content and continue the numbering past "-2", because a lost attachment cannot be recovered.

The test saves one attachment twice with the bytes "data", compares the two returned paths, and then reads only the file named by `second`. The paths show that the second save reports a different name, but not that escape.txt still holds what the first save wrote. Because both saves use identical bytes, even reading escape.txt back could not tell an untouched file from a rewritten one. The declared contract of `SaveAttachment` says that an existing file stays and that the data goes to "stem-2.ext", then "stem-3.ext" and so on, so the test can pin down more of it.

I give each save its own bytes by changing `attachment.bytes` between calls, and I read the files back only after the last save. Checking escape.txt straight after the second save would say nothing about what a later save does to it. A third save is the smallest case that meets a taken "-2" name as well as a taken plain name. The content is now read three times, so a small `ReadFile` helper replaces the inline stream. It opens the file in binary mode as before and gives empty text for a file that cannot be opened, which fails the comparison because no expected content is empty.

Suppose a faulty save wrote its bytes over escape.txt and also created escape-2.txt. Today the paths match and escape-2.txt holds "data", so the test passes. With distinct bytes, escape.txt would hold "second" or "third" where "data" is expected, and the test fails. Suppose instead that the numbering stopped at "-2" and reused that name. Two saves never reach that case, whereas the third save now has to return escape-3.txt and leave "second" in escape-2.txt.

The attachment's fileName keeps its "../../" part, so all three expected paths still check that the file lands directly in `dir`. The comment above the attachment speaks only of the second save, so it has to cover the later one and the reason for the differing bytes. `SaveAttachment` itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,21 +99,33 @@
     EXPECT_EQ(parsed->body.substr(0, 2), "\xc3\xbc");
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SaveAttachment, NeverLeavesTheDirectoryNorOverwrites) {
     // The process id in the folder name keeps concurrent runs of this test apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("public-message-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The name's "../../" part must be dropped so the file lands directly in dir, and the second
-    // save must take a "-2" name instead of replacing the first file.
+    // The name's "../../" part must be dropped so the file lands directly in dir, and the later
+    // saves must take a "-2" and a "-3" name instead of replacing an earlier file. Each save has
+    // its own bytes, so a replaced file would show in its content.
     inlark::MailAttachment attachment{"x", "../../escape.txt", "data", true};
     auto first = inlark::SaveAttachment(attachment, dir.string());
+    attachment.bytes = "second";
     auto second = inlark::SaveAttachment(attachment, dir.string());
-    ASSERT_TRUE(first && second);
+    attachment.bytes = "third";
+    auto third = inlark::SaveAttachment(attachment, dir.string());
+    ASSERT_TRUE(first && second && third);
     EXPECT_EQ(*first, (dir / "escape.txt").string());
     EXPECT_EQ(*second, (dir / "escape-2.txt").string());
-    std::ifstream in(*second, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
+    EXPECT_EQ(*third, (dir / "escape-3.txt").string());
+    EXPECT_EQ(ReadFile(*first), "data");
+    EXPECT_EQ(ReadFile(*second), "second");
+    EXPECT_EQ(ReadFile(*third), "third");
     std::filesystem::remove_all(dir);
 }
 
